The code that wires the script engine to the shell carries more plumbing than it needs. Two small adapter classes exist only to hold a reference that the bridge already receives. The runner's repaint and exit requests each repeat the same check for an absent page presentation, and every use of the variables goes through the evaluator again. Simplify this so that the wiring is short and the rule for having no page presentation is stated once. Scripts, message boxes, variables and callers of the bridge must behave exactly as they do now.

The bridge joins three things the engine asks for to things the shell already has. The evaluator wants an `EvalHost` for its message boxes, the runner wants a `MessagePump`, and the runner also wants a `RunnerHost` for repaints and exit. Today each of these is a separate class with its own member in `EngineScripts`. Two of them, `LoopPump` and `ShellEvalHost`, consist of a constructor, one reference and one overriding function.

Those two classes carry no state of their own. `LoopPump` holds the event loop and `ShellEvalHost` holds the message sink, and both come straight from the `EngineScripts` constructor. A reader has to follow `host_` and `pump_` to two other classes to learn that one returns the sink and the other pumps the loop. I let `EngineScripts` implement both interfaces itself and keep the two references as plain members.

I make the two extra bases private. A holder of a `ScriptBridge` has no business pumping messages or asking for the sink through it, and callers receive only the `ScriptBridge` interface. Inside the class the conversions are still accessible, so `evaluator_(this)` and passing `*this` as the runner's pump both compile. The member names of the interfaces do not collide: `messageSink` and `dispatchPending` have no counterpart in `ScriptBridge`.

Handing out `this` from an initializer list deserves a check. The base subobjects are complete before any member is initialized, so the pointer and the reference are valid. I declare `loop_` and `messages_` ahead of `evaluator_` and `runner_`, so even a call made from one of their constructors would find both references set. On the way out, the members are destroyed before the bases, so the host and the pump still outlive the evaluator and the runner, as `host_` and `pump_` do today.

`ForwardingRunnerHost` is different, and I keep it as a class. Its target changes over time: the page presentation sets its host through `setRunnerHost` and later passes null. That is real state with a rule attached, and the class is a good home for it. Folding it into the bridge as well would mix the page's repaint requests with the engine's wiring and gain little.

What is awkward there is that the rule is written three times. `invalidate`, `invalidateWindow` and `exitPlayer` each test `target_` before forwarding, and any further forwarded request would have to remember the same test. `script::RunnerHost` already supplies empty bodies for these three functions, so a plain instance of it is exactly a host that does nothing. I keep one as `nowhere_`, and `setTarget` substitutes it when it gets null. After that, `target_` always points at a host and the three functions simply forward.

Take a page presentation that goes away and calls `setRunnerHost(nullptr)`, followed by an `exitPlayer` request from the runner. Under the present lines `target_` is null, the test fails and nothing happens. Under the new lines `target_` is the address of `nowhere_`, and the call lands in the empty `RunnerHost::exitPlayer`, so again nothing happens. Before any page presentation exists the result is the same, because `target_` starts out at `&nowhere_`. With a real host set, both forms pass `area` and `erase` through unchanged.

A pointer to a member of the same object would be wrong after a copy, so I consider whether one can occur. `ForwardingRunnerHost` lives only as the member `runnerHost_`, built in place, and `EngineScripts` cannot be copied because `Evaluator` deletes its copy operations. I also notice that `windowExists` is not forwarded, so the runner always gets the base class's answer of true. Forwarding it could stop runs that start today, which is a change in behaviour, so I leave it out of this simplification.

The variable functions repeat `evaluator_.variables()` four times: in `setText`, in `setNumber`, in `text` and in the loop that builds the JSON array. It also reads oddly beside the bridge's own function called `variables`. A reference member `store_`, bound right after `evaluator_`, names what these functions really work on. The accessor returns a reference to a member of the evaluator, so `store_` stays valid as long as the evaluator does. Because `VariableStore` is now named directly, I include its header rather than rely on the evaluator's.

As an example, `setText("CBK_Error", "x")` followed by `text("CBK_Error")` yields "x" in both forms, since both reach the same store. Asking `text` for a name that has no record still yields an empty string through `value_or`. The JSON array keeps store order and the same three keys per entry, because only the range expression of that loop changes. On the pump side, a loop that is quitting after `pump()` still makes `dispatchPending` return false, and otherwise it returns true.

Existing tests should pass without changes, as no signature in `ScriptBridge` moves. A test worth having drives `engine().runner->host()` through the bridge: with a recording host set, each of the three requests arrives once with its arguments, and after `setRunnerHost(nullptr)` the same requests reach nobody and do not crash. A second one could ask the bridge's evaluator for its host and check that `messageSink()` is the sink given to `makeScriptBridge`. Those two pin down the parts where a slip in the new wiring would hurt most.

@@ -6,68 +6,49 @@
 #include "script/evaluator.h"
 #include "script/message_pump.h"
 #include "script/runner.h"
+#include "script/variables.h"
 #include "shell/script_bridge.h"
 
 namespace kvr::shell {
 
 namespace {
 
-class LoopPump : public script::MessagePump {
-public:
-    explicit LoopPump(platform::EventLoop& loop) : loop_(loop) {}
-    bool dispatchPending() override {
-        loop_.pump();
-        return !loop_.quitting();
-    }
-
-private:
-    platform::EventLoop& loop_;
-};
-
-class ShellEvalHost : public script::EvalHost {
-public:
-    explicit ShellEvalHost(platform::MessageSink& messages) : messages_(messages) {}
-    platform::MessageSink* messageSink() override { return &messages_; }
-
-private:
-    platform::MessageSink& messages_;
-};
-
 // The runner keeps a reference to its host for its whole life; the page presentation that
 // answers its requests comes and goes with the project.
 class ForwardingRunnerHost : public script::RunnerHost {
 public:
-    void setTarget(script::RunnerHost* target) { target_ = target; }
+    void setTarget(script::RunnerHost* target) { target_ = target ? target : &nowhere_; }
     void invalidate(const script::ScreenRect& area, bool erase) override {
-        if (target_) target_->invalidate(area, erase);
+        target_->invalidate(area, erase);
     }
-    void invalidateWindow() override {
-        if (target_) target_->invalidateWindow();
-    }
-    void exitPlayer() override {
-        if (target_) target_->exitPlayer();
-    }
+    void invalidateWindow() override { target_->invalidateWindow(); }
+    void exitPlayer() override { target_->exitPlayer(); }
 
 private:
-    script::RunnerHost* target_ = nullptr;
+    script::RunnerHost nowhere_;  // ignores every request: the target while there is no page
+    script::RunnerHost* target_ = &nowhere_;
 };
 
-class EngineScripts : public ScriptBridge {
+// The bridge is itself the evaluator's host and the runner's message pump: all they need is the
+// message sink and the event loop it is built with.
+class EngineScripts : public ScriptBridge,
+                      private script::EvalHost,
+                      private script::MessagePump {
 public:
     EngineScripts(platform::EventLoop& loop, platform::MessageSink& messages)
-        : host_(messages),
-          evaluator_(&host_),
-          pump_(loop),
-          runner_(evaluator_, messages, executor_, pump_, runnerHost_) {}
+        : loop_(loop),
+          messages_(messages),
+          evaluator_(this),
+          runner_(evaluator_, messages, executor_, *this, runnerHost_) {}
 
     void setText(const std::string& name, const std::string& text) override {
-        evaluator_.variables().setText(name, text);
+        store_.setText(name, text);
     }
     void setNumber(const std::string& name, double value) override {
-        evaluator_.variables().setNumber(name, value);
+        store_.setNumber(name, value);
     }
     std::string text(const std::string& name) override {
-        return evaluator_.variables().getText(name).value_or(std::string());
+        return store_.getText(name).value_or(std::string());
     }
     bool run(const script::ScriptBlock& block) override {
         if (block.empty()) return false;
@@ -80,7 +61,7 @@
     }
     nlohmann::ordered_json variables() override {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const script::Variable& v : evaluator_.variables())
+        for (const script::Variable& v : store_)
             out.push_back({{"name", v.name}, {"number", v.number}, {"text", v.text}});
         return out;
     }
@@ -89,10 +70,19 @@
     void setRunnerHost(script::RunnerHost* host) override { runnerHost_.setTarget(host); }
 
 private:
-    ShellEvalHost host_;
+    // For the evaluator.
+    platform::MessageSink* messageSink() override { return &messages_; }
+    // For the runner.
+    bool dispatchPending() override {
+        loop_.pump();
+        return !loop_.quitting();
+    }
+
+    platform::EventLoop& loop_;
+    platform::MessageSink& messages_;
     script::Evaluator evaluator_;
+    script::VariableStore& store_ = evaluator_.variables();
     script::CommandExecutor executor_;
-    LoopPump pump_;
     ForwardingRunnerHost runnerHost_;
     script::ScriptRunner runner_;
 };
